A horizontal or vertical fill of an Image can only grow from one edge of its rectangle. A bar that opens from its middle, or a timer that shrinks towards it, cannot be drawn with a single image. Please let a linear fill use fillOrigin 2 to stay centred, with the picture cropped equally on both sides and not squeezed. Origins 0 and 1 must keep their results.

In both linear branches, the code scales one dimension of the rectangle by the clamped amount `a`, and then places the result. The default values of `fu0`, `fu1`, `fv0` and `fv1` describe a fill from the left or from the bottom, and the only test is `fillOrigin == 1`, which moves the fill to the opposite edge. Any other value keeps the defaults, so a `fillOrigin` of 2 silently draws the same quad as 0. There is therefore no centred fill, although the geometry for it is as simple as for the other two.

I take the number 2 for the new origin because `fillOrigin` is a plain `int` whose meaning already depends on the fill method, and its documentation in the header gives a linear fill only 0 and 1. A new fill method or a separate member would have to be declared in the header, which is more than this needs. A radial fill already reads 2 as the top, so I name the value with a constant and state both meanings in its comment. The comment on `fillOrigin` in the header will not mention the new value until someone extends it.

Each branch gets an `else if` beside the existing test. The rectangle moves in by half of the unfilled length, and the texture range loses half of the unfilled span at each end. I considered one helper that returns the start fraction for every origin, but it would replace the arithmetic for origin 1 with a form that can round differently. Leaving those expressions alone keeps origins 0 and 1 exactly as they are.

Take a horizontal fill of 0.25 in a rectangle that starts at x = 0 and is 200 wide, with u from 0 to 1. With origin 2, the present code gives a quad from 0 to 50 with u from 0 to 0.25. The new code gives `f.x` = 75 and a width of 50, and `cut` is 0.375, so u runs from 0.375 to 0.625. For a vertical fill of 0.25 in a rectangle that starts at y = 0 and is 80 high, the quad now sits at y = 0 with a height of 20 and v from 0.75 to 1. It moves to y = 30 with v from 0.375 to 0.625. The crop is symmetric, so the downward direction of v needs no special treatment.

At an amount of 1, the offset and `cut` are both 0, so the whole picture is drawn as with the other origins. Values other than 1 and 2 still fall through to the left or bottom edge. The one visible difference for existing content is an image that already combines a linear method with origin 2, perhaps left over from a radial setup; it becomes centred, and loaded layouts should be checked for that. Tests should pin the position, size and texture range for origin 2 in both directions, the full fill, and unchanged quads for origins 0 and 1.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// For a linear fill, a fillOrigin of 0 is the left or bottom edge and 1 the right or top edge; this
+// value keeps the fill centred, so it grows from the middle towards both edges. A radial fill reads
+// 2 as the top instead.
+constexpr int kFillFromMiddle = 2;
 
 void addSliced(UiMesh& mesh, const Rect& r, const Sprite& s, Color c) {
     float u0, v0, u1, v1;
@@ -113,23 +118,37 @@
                 Rect f = r;
                 f.w = r.w * a;
                 // A quarter fill of a 200 wide rectangle is 50 wide and takes the first quarter of
-                // u; from the right it starts 150 in and takes the last quarter.
+                // u; from the right it starts 150 in and takes the last quarter. From the middle it
+                // starts 75 in and, over u from 0 to 1, takes 0.375 to 0.625.
                 float fu0 = u0, fu1 = u0 + (u1 - u0) * a;
                 if (fillOrigin == 1) {
                     f.x = r.x + r.w - f.w;
                     fu0 = u1 - (u1 - u0) * a;
                     fu1 = u1;
+                } else if (fillOrigin == kFillFromMiddle) {
+                    // Half of the unfilled part is cut from each side.
+                    const float cut = (u1 - u0) * (1.f - a) * 0.5f;
+                    f.x = r.x + (r.w - f.w) * 0.5f;
+                    fu0 = u0 + cut;
+                    fu1 = u1 - cut;
                 }
                 mesh.addRect(f, fu0, v0, fu1, v1, color);
             } else {
                 Rect f = r;
                 f.h = r.h * a;
-                // v1 is the bottom edge, so a quarter fill over v from 0 to 1 takes 0.75 to 1.
+                // v1 is the bottom edge, so a quarter fill over v from 0 to 1 takes 0.75 to 1; from
+                // the middle it takes 0.375 to 0.625.
                 float fv0 = v1 - (v1 - v0) * a, fv1 = v1;  // from the bottom
                 if (fillOrigin == 1) {
                     f.y = r.y + r.h - f.h;
                     fv0 = v0;
                     fv1 = v0 + (v1 - v0) * a;
+                } else if (fillOrigin == kFillFromMiddle) {
+                    // Equal cuts at the top and the bottom, so the direction of v does not matter.
+                    const float cut = (v1 - v0) * (1.f - a) * 0.5f;
+                    f.y = r.y + (r.h - f.h) * 0.5f;
+                    fv0 = v0 + cut;
+                    fv1 = v1 - cut;
                 }
                 mesh.addRect(f, u0, fv0, u1, fv1, color);
             }
